In the journal views test, the expected view of an entry's line is too loose for mission data writes: a line of any call whose name starts with `APrimalBuff_MissionData.SetMissionData_` is expected to belong to that view, even when its key is none of the view's three. A view that wrongly picked such a call would go unnoticed. Expect the view only for its own keys, and test calls with similar names.

`ViewOfLine` states which view an entry's line belongs to, judging by how the line begins. Its table builds the notification, chat, RCON reply, replication and game start rows from the view's `kKey` plus "(", and the comment above it gives the reason: a key that begins another key's name must not claim that other call's line. The mission data row breaks this rule. It holds the bare text `APrimalBuff_MissionData.SetMissionData_`, because the view has three keys and no single `kKey`, so it claims every call that shares this beginning.

This matters because the table is the expectation that the views are measured against. `MissionDataWrite` declares exactly three keys, `kBoolKey`, `kIntKey` and `kDoubleKey`, and an entry of any other key should give none. If `MissionDataWrite::From` compared only the shared beginning, the expectation would make the same mistake and the two would agree. In the opposite case, a correct view that leaves a similarly named call alone would be reported as wrong.

Take a line that begins `APrimalBuff_MissionData.SetMissionData_Int64(`. Under the present row it starts with the shared text, so the expected list is "mission data write", although its key is not one of the three. With the prefix `APrimalBuff_MissionData.SetMissionData_Int(` the line no longer matches, because "6" stands where "(" is required, and the expected list is empty. A line that begins `APrimalBuff_MissionData.SetMissionData_Int(` gives "mission data write" both before and after, so the three real writes keep their expectation.

I give each of the three keys its own row, built from the view's constants in the same way as the other calls. A loop over `kKeys` would also work, but it would need a second matching path beside the table, while three rows keep a single rule for all calls. Spelling the constants out has another small advantage: a further key added to the view later has to be entered here deliberately. The log line row stays as it is, since "log [" is not a call and has no argument list. The comment has to change as well, because it currently explains the shared beginning.

The journal of a normal run probably holds no call with such a similar name, so the tighter table needs a case of its own. I build entries by hand for a key that extends `kIntKey` with "64" and for one that ends in an unknown value type, and I require that both `ViewOfLine` and `ViewsPicking` return an empty list. The entries carry the four arguments of a valid integer write. That choice is deliberate: a view treats a wrong argument shape under its own key as fatal, so a view that wrongly picks one of these entries should fail the comparison and print the line, and not abort the test process. The case needs no running server, because it only reads entries that it makes itself.

@@ -48,14 +48,16 @@
 
 // The view an entry's line says it belongs to, by how the line begins; none for other lines.
 std::vector<std::string> ViewOfLine(const std::string& line) {
-  // Each prefix ends in "(" so that a key that begins another key's name cannot claim it. Mission
-  // data writes have three keys, one per value type, and so are matched by their shared beginning
-  // instead of by one kKey.
+  // Each call's prefix ends in "(" so that a key that begins another key's name cannot claim it.
+  // Mission data writes have three keys, one per value type, and so have a row for each: their
+  // shared beginning would also claim calls that are none of the three.
   const std::pair<std::string, const char*> beginnings[] = {
       {std::string(Journal::Notification::kKey) + "(", "notification"},
       {std::string(Journal::ChatMessage::kKey) + "(", "chat"},
       {std::string(Journal::RconReply::kKey) + "(", "rcon reply"},
-      {"APrimalBuff_MissionData.SetMissionData_", "mission data write"},
+      {std::string(Journal::MissionDataWrite::kBoolKey) + "(", "mission data write"},
+      {std::string(Journal::MissionDataWrite::kIntKey) + "(", "mission data write"},
+      {std::string(Journal::MissionDataWrite::kDoubleKey) + "(", "mission data write"},
       {std::string(Journal::Replication::kKey) + "(", "replication"},
       {std::string(Journal::GameStart::kKey) + "(", "game start"},
       {"log [", "log line"}};
@@ -194,6 +196,23 @@
                                              "APrimalBuff_MissionData.SetMissionData_Int(*",
                                              "APrimalBuff_MissionData.SetMissionData_Double(*",
                                              "AActor.ForceReplicateNow(*"}));
+}
+
+// A call whose key only begins like those of the mission data writes is another call: no view
+// picks it, and its line is expected to belong to none.
+TEST(JournalViewsKeysTest, ACallNamedLikeAMissionDataWriteIsPickedByNoView) {
+  const std::string keys[] = {std::string(Journal::MissionDataWrite::kIntKey) + "64",
+                              "APrimalBuff_MissionData.SetMissionData_Other"};
+  for (const std::string& key : keys) {
+    // The arguments are those of a sound Int write, so that a view that picks the entry by mistake
+    // fails the comparison below instead of stopping the process over the entry's shape.
+    const Journal::Entry entry{key + "(null, \"HuntTag\", \"Version\", 3)",
+                               key,
+                               {static_cast<const void*>(nullptr), std::string("HuntTag"),
+                                std::string("Version"), int64_t{3}}};
+    EXPECT_EQ(ViewOfLine(entry.Text), std::vector<std::string>()) << entry.Text;
+    EXPECT_EQ(ViewsPicking(entry), std::vector<std::string>()) << entry.Text;
+  }
 }
 
 // From on a mis-shaped entry of its own key aborts. The message names the view, the count or the
